The PrefReader and PrefWriter tests leave parts of the preference format unpinned. Nothing holds that non-ASCII names differ by case, that group and key names are decoded like values, or that a number one past the 64-bit limits saturates. Nothing covers writing before any group is selected, text files and large files read through Open, a failed Open on a loaded reader, or a Save that creates a file or meets a leftover temporary file. Please cover these cases, since a regression there would silently lose a user's settings. Every existing check must stay.

The header promises more about preference files than these tests hold down. Group and key names compare without regard to ASCII case, a file without the mark is Latin-1, numbers beyond the range saturate, Open reads a whole file, and Save goes through a temporary file in the same folder. I want a check for each of those promises where there is none, because a preference file fails quietly: a lookup that goes wrong just returns its default, and the user sees a setting reset.

The first weak spot is the end of the line-rules test. It asks SelectGroup about two names, "empty" and "Missing", and only looks at the return value. A reader that returned false but kept the earlier selection would pass both lines. I want each missing name tried right after [Misc] is selected, with Top then looked up. Today's two lines say nothing about Top at that point; the new ones require ReadLong("Top", -1) to give -1.

For the names that must not be found, I pick "Other", whose group has blanks inside its brackets, "Broken", whose line lacks the closing bracket, and "Missing". The names that must be found are the unnamed group, "MISC", " other " and "empty". So the existing pair of checks survives inside the two loops, and the loops also show that blanks count while ASCII case does not.

The number table jumps from the exact 64-bit limits straight to long runs of nines. A parser that detects overflow one step too late could get those right by luck and still wrap at the first value past the limit. The rows 9223372036854775808 and -9223372036854775809 close that gap. For the second one, the expected results are INT32_MIN through ReadLong and INT64_MIN through ReadQuad, while a wrapping sum would come back as a large positive number.

The opposite mistake is to saturate by counting digits. A value written as 42 behind two dozen zeros has more digits than any 64-bit number, yet it is in range and must read as 42. I also add rows for signs without digits, such as "+" and "--5", and for prefixes such as "1 000" and "0x10", which give 1 and 0. All of these follow from the documented rule: an optional sign, then digits up to the first other character.

The encoding test looks up the key Name in every case, so it only ever examines how values are decoded. Take the bytes "Caf\xE9 = x" without a mark. The present loop could only ask for Name there and would get the empty default, which proves nothing. If each case carries its own group and key, the lookup of "Caf\xC3\xA9" must return "x", and that holds only if the key went through the Latin-1 conversion too.

The partial-mark case benefits most. Today it expects Name to be absent, which would also be true if the reader had thrown the line away. I keep that expectation and add a second lookup on the same bytes with the decoded stray characters in front of Name. EF and BB become U+00EF and U+00BB, so the key is "\xC3\xAF\xC2\xBBName" and its value is "x". The comment above the cases has to change with this, because it speaks of the last case, and that position no longer holds it.

I considered a separate test for names instead of widening the struct, but it would repeat the same file bytes and the same parse loop. Two extra fields keep the cases in one table. The trace text then needs the group and the key as well, since several rows now expect the same "x".

Case folding gets its own test because it needs pairs of names in one file. With "Ключ = 1" followed by "ключ = 2", a reader that folds Cyrillic would keep the first and return 1 for both. The documented rule gives 1 and 2, and "КЛЮЧ" is absent. "kEYФ" must still find "KeyФ", so the test catches too little folding as well as too much. The groups follow the same pattern with "Папка" and "папка".

On the writer side, I want exact bytes for two things. The first is a WriteLong with no SelectGroup before it: the header marks the initial state as being before any group, so the entry belongs at the top of the file. The second is that groups come out in the order in which they were first selected, not first written. Selecting "Later", writing to two other groups and then returning through "LATER" separates those two orders. Those two other groups are "Ф" and "ф", which must remain separate.

The same writer test feeds its bytes back to a reader. "a = b" and "[x]" are values that contain the format's own punctuation, so they are the ones most likely to be split or mistaken for a group line. I do not put trailing blanks into the exact comparison, because the documentation only says that the reader cuts them, not what the writer does with them.

The disk tests come last, ahead of SaveReplacesOrLeavesOldFile. A Latin-1 file on disk shows that Open applies the same decoding as Parse. The same reader then fails to open a missing file, and neither group g nor its K may remain, since the header says that a failed Open leaves nothing to read. A file with 5000 keys exceeds 65536 bytes, which should expose a read that stops after one buffer. I count wrong values instead of checking each key separately, so a failure gives one line and not thousands.

For Save, SaveReplacesOrLeavesOldFile is by its name about a file that already exists, so I add a first save to a path with nothing there. Then I leave 4096 bytes under the temporary name, as an interrupted save might, and save again. If the temporary file were opened without truncation, its old tail would end up in the settings file, so comparing the whole content matters. Save's own code still has to be checked for how it opens that file, but the platform's Write mode creates or truncates, so it probably passes. I also check that the temporary path differs from the target and shares its folder, because the platform layer calls the rename atomic only within one folder.

I leave out what the documentation does not settle, such as a group that is selected but never written to, or a key that is written twice. Pinning those would turn an accident of the implementation into a rule. The opening comment needs a small correction, since one writer now acts before any selection and more than one test goes through the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks vk::PrefReader and vk::PrefWriter, the two ends of a text format made of groups and "key
  * = value" lines. Lookups and writes act on the group selected last, so the tests select a group
- * first. Reader tests parse strings, writer tests compare exact bytes or feed them back into a
- * reader, and the last test goes through the disk, where Save has to replace a file or leave the
+ * first, except where a writer is checked before any selection. Reader tests parse strings, writer
+ * tests compare exact bytes or feed them back into a reader, and the last tests go through the
+ * disk, where Open has to read a whole file and Save has to create or replace a file or leave the
  * old one intact.
  */
 #include "core/PrefFile.h"
@@ -79,8 +80,18 @@
     EXPECT_EQ(r.ReadLong(c.key, -1), c.number);
     EXPECT_EQ(r.ReadString(c.key, "?"), c.text);
   }
-  EXPECT_TRUE(r.SelectGroup("empty"));
-  EXPECT_FALSE(r.SelectGroup("Missing"));
+  for (const char* name : {"", "MISC", " other ", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(r.SelectGroup(name));
+  }
+  // A missing group also ends the selection before it, so Top of [Misc] is out of reach.
+  for (const char* name : {"Other", "Broken", "Missing"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.SelectGroup("Misc"));
+    EXPECT_FALSE(r.SelectGroup(name));
+    EXPECT_FALSE(r.Has("Top"));
+    EXPECT_EQ(r.ReadLong("Top", -1), -1);
+  }
 }
 
 TEST(PrefReader, NumberPrefixes) {
@@ -109,6 +120,14 @@
       {"-2147483649", INT32_MIN, -2147483649LL},
       {"9223372036854775807", INT32_MAX, INT64_MAX},
       {"-9223372036854775808", INT32_MIN, INT64_MIN},
+      {"9223372036854775808", INT32_MAX, INT64_MAX},   // one past the limit
+      {"-9223372036854775809", INT32_MIN, INT64_MIN},
+      {"00000000000000000000000042", 42, 42},          // many digits, yet a small value
+      {"+", 0, 0},
+      {"+-5", 0, 0},
+      {"--5", 0, 0},
+      {"1 000", 1, 1},
+      {"0x10", 0, 0},
       {"99999999999999999999999", INT32_MAX, INT64_MAX},
       {"-99999999999999999999999", INT32_MIN, INT64_MIN},
   };
@@ -127,23 +146,73 @@
 TEST(PrefReader, EncodingByMark) {
   struct Case {
     std::string bytes;
-    std::string name;  // UTF-8 expected
+    const char* group;
+    const char* key;
+    const char* text;  // UTF-8 expected, "" if the key is absent
   };
   // Without the complete mark a byte becomes the code point of the same number: 80 turns into
-  // U+0080, which is C2 80 in UTF-8, and C3 A9 becomes two characters. In the last case the stray
-  // bytes belong to the key, so looking up Name yields the empty default.
+  // U+0080, which is C2 80 in UTF-8, and C3 A9 becomes two characters. After a partial mark the
+  // stray bytes belong to the key, so looking up Name yields the empty default and the value is
+  // found only with the decoded bytes in front. Group and key names are decoded like values.
   const Case cases[] = {
-      {kBom + "\r\nName = Caf\xC3\xA9\r\n", "Caf\xC3\xA9"},                      // UTF-8 with the mark
-      {"Name = Caf\xE9\r\n", "Caf\xC3\xA9"},                                     // Latin-1: E9 is U+00E9
-      {"Name = \x80\xFF\xC3\xA9\r\n", "\xC2\x80\xC3\xBF\xC3\x83\xC2\xA9"},       // every byte one character
-      {"\xEF\xBBName = x\r\n", ""},                                              // a partial mark is text
+      // UTF-8 with the mark
+      {kBom + "\r\nName = Caf\xC3\xA9\r\n", "", "Name", "Caf\xC3\xA9"},
+      {kBom + "\r\nCaf\xC3\xA9 = x\r\n", "", "Caf\xC3\xA9", "x"},
+      {kBom + "\r\n[Caf\xC3\xA9]\r\nName = x\r\n", "Caf\xC3\xA9", "Name", "x"},
+      // Latin-1: E9 is U+00E9
+      {"Name = Caf\xE9\r\n", "", "Name", "Caf\xC3\xA9"},
+      {"Caf\xE9 = x\r\n", "", "Caf\xC3\xA9", "x"},
+      {"[Caf\xE9]\r\nName = x\r\n", "Caf\xC3\xA9", "Name", "x"},
+      // every byte one character
+      {"Name = \x80\xFF\xC3\xA9\r\n", "", "Name", "\xC2\x80\xC3\xBF\xC3\x83\xC2\xA9"},
+      // a partial mark is text
+      {"\xEF\xBBName = x\r\n", "", "Name", ""},
+      {"\xEF\xBBName = x\r\n", "", "\xC3\xAF\xC2\xBBName", "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.group) + "/" + c.key + " = " + c.text);
     vk::PrefReader r;
     r.Parse(c.bytes);
-    r.SelectGroup("");
-    EXPECT_EQ(r.ReadString("Name", ""), c.name);
+    r.SelectGroup(c.group);
+    EXPECT_EQ(r.ReadString(c.key, ""), c.text);
+  }
+}
+
+TEST(PrefReader, NamesIgnoreCaseInAsciiOnly) {
+  const std::string file = kBom +
+                           "\r\n"
+                           "Ключ = 1\r\n"
+                           "ключ = 2\r\n"
+                           "KeyФ = 3\r\n"
+                           "[Папка]\r\n"
+                           "K = 4\r\n"
+                           "[папка]\r\n"
+                           "K = 5\r\n"
+                           "[DirФ]\r\n"
+                           "K = 6\r\n";
+  struct Case {
+    const char* group;
+    const char* key;
+    int32_t number;  // ReadLong with default -1
+  };
+  const Case cases[] = {
+      {"", "Ключ", 1},
+      {"", "ключ", 2},
+      {"", "КЛЮЧ", -1},
+      {"", "kEYФ", 3},
+      {"", "Keyф", -1},
+      {"Папка", "K", 4},
+      {"папка", "k", 5},
+      {"ПАПКА", "K", -1},
+      {"dIRФ", "K", 6},
+      {"Dirф", "K", -1},
+  };
+  vk::PrefReader r;
+  r.Parse(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + "/" + c.key);
+    r.SelectGroup(c.group);
+    EXPECT_EQ(r.ReadLong(c.key, -1), c.number);
   }
 }
 
@@ -177,6 +246,35 @@
   EXPECT_EQ(none.Bytes(), kBom + "\r\n");
 }
 
+TEST(PrefWriter, BytesBeforeAnySelectionAndInSelectOrder) {
+  vk::PrefWriter w;
+  w.WriteLong("Top", 0);  // no group selected yet: goes before the groups
+  w.SelectGroup("Later");
+  w.SelectGroup("Ф");
+  w.WriteLong("Max", INT64_MAX);
+  w.SelectGroup("ф");  // another group, only ASCII case is ignored
+  w.WriteString("Split", "a = b");
+  w.SelectGroup("LATER");
+  w.WriteString("Bracket", "[x]");
+  // [Later] is written to last but was selected first, and that decides its place.
+  EXPECT_EQ(w.Bytes(), kBom +
+                           "\r\n"
+                           "Top = 0\r\n"
+                           "[Later]\r\n"
+                           "Bracket = [x]\r\n"
+                           "[Ф]\r\n"
+                           "Max = 9223372036854775807\r\n"
+                           "[ф]\r\n"
+                           "Split = a = b\r\n");
+  // Values holding the format's own punctuation come back whole.
+  vk::PrefReader r;
+  r.Parse(w.Bytes());
+  ASSERT_TRUE(r.SelectGroup("later"));
+  EXPECT_EQ(r.ReadString("Bracket", "?"), "[x]");
+  ASSERT_TRUE(r.SelectGroup("ф"));
+  EXPECT_EQ(r.ReadString("Split", "?"), "a = b");
+}
+
 TEST(PrefWriter, RoundTripThroughReader) {
   vk::PrefWriter w;
   w.SelectGroup("");
@@ -196,6 +294,66 @@
   EXPECT_TRUE(r.Has("Blank"));
   EXPECT_EQ(r.ReadString("Blank", "?"), "");
   EXPECT_EQ(r.ReadLong("Blank", 5), 0);
+}
+
+TEST(PrefReader, OpenReadsWholeFile) {
+  const std::string dir = vktest::ScratchDir("preffile_open");
+  const std::string latin = vktest::Join(dir, "latin.dat");
+  ASSERT_TRUE(vktest::WriteFile(latin, "Name = Caf\xE9\r\n[G]\r\nK = 2\r\n"));
+  vk::PrefReader r;
+  ASSERT_TRUE(r.Open(latin));
+  ASSERT_TRUE(r.SelectGroup(""));
+  EXPECT_EQ(r.ReadString("Name", ""), "Caf\xC3\xA9");
+  ASSERT_TRUE(r.SelectGroup("g"));
+  EXPECT_EQ(r.ReadLong("K", 9), 2);
+
+  // A failed Open leaves nothing of the file read before.
+  EXPECT_FALSE(r.Open(vktest::Join(dir, "none.dat")));
+  EXPECT_FALSE(r.SelectGroup("g"));
+  EXPECT_EQ(r.ReadLong("K", 9), 9);
+
+  // Large enough that one read into a small buffer does not take it all.
+  const int kCount = 5000;
+  vk::PrefWriter w;
+  w.SelectGroup("Many");
+  for (int i = 0; i < kCount; ++i) w.WriteLong("Key" + std::to_string(i), i);
+  ASSERT_GT(w.Bytes().size(), 65536u);
+  const std::string large = vktest::Join(dir, "large.dat");
+  ASSERT_TRUE(w.Save(large));
+  ASSERT_TRUE(r.Open(large));
+  ASSERT_TRUE(r.SelectGroup("Many"));
+  int wrong = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (r.ReadLong("Key" + std::to_string(i), -1) != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PrefWriter, SaveCreatesFileAndOverwritesStaleTemp) {
+  const std::string dir = vktest::ScratchDir("preffile_create");
+  const std::string path = vktest::Join(dir, "new.dat");
+  const std::string temp = vk::PrefFile_TempPath(path);
+  // The rename is atomic only inside one folder.
+  EXPECT_NE(temp, path);
+  EXPECT_EQ(temp.substr(0, temp.rfind('\\')), path.substr(0, path.rfind('\\')));
+
+  vk::PrefWriter w;
+  w.SelectGroup("G");
+  w.WriteLong("K", 1);
+  ASSERT_FALSE(plat::Path_IsFile(path));
+  ASSERT_TRUE(w.Save(path));
+  std::string got;
+  ASSERT_TRUE(vktest::ReadFile(path, got));
+  EXPECT_EQ(got, w.Bytes());
+  EXPECT_FALSE(plat::Path_IsFile(temp));
+
+  // A leftover longer than the new contents must not show through at the end.
+  ASSERT_TRUE(vktest::WriteFile(temp, std::string(4096, 'x')));
+  w.WriteLong("L", 2);
+  ASSERT_TRUE(w.Save(path));
+  ASSERT_TRUE(vktest::ReadFile(path, got));
+  EXPECT_EQ(got, w.Bytes());
+  EXPECT_FALSE(plat::Path_IsFile(temp));
 }
 
 TEST(PrefWriter, SaveReplacesOrLeavesOldFile) {
